The PNG export's two tests that cancel through a progress report pass on any Error, so an export that turned a cancel into, say, a cannot-write error would go unnoticed. They should require the cancellation itself to come out. The test that cancels during writing should also require that reports end with the one that throws.

Both cancel checks use EXPECT_THROW with the type Error. The reports they pass in throw an Error of kind kCancelled, but Error is also the type of every other failure of the export, and its kind is never looked at. The checks therefore show that something went wrong, not that the cancel got through. The distinction matters most while the file is written: there the report runs inside cairo's write callback, so its exception has to be kept and rethrown once cairo gives up. Code that only looked at cairo's status could easily report a file that cannot be written instead.

Suppose writeScenePng answers the throwing report with an Error of kind kCannotWrite. Today EXPECT_THROW accepts it, and as long as stopped.png does not exist, the test passes. With the kind compared to Error::Kind::kCancelled, the same export fails the test and prints the message of the error it got. An export that rethrows the report's own error passes both before and after.

I write each check as a try block with ADD_FAILURE after the call and a catch of const Error&. EXPECT_THROW cannot inspect what it caught, and a helper for two calls would hide more than it saves. ADD_FAILURE is there because an export that simply finished would otherwise skip the catch and fail only at the checks after it, such as the one that stopped.png does not exist. I leave the message text alone, since the kind is what tells a cancel from a failure.

The test that stops in the density picture already pins reports to 3, so nothing is heard after the throw. The one that stops during writing has no such count: its report throws whenever total is 0, so a second call would go unseen. I count those throws in stops and expect 1. This should hold, because CairoOutput promises to refuse every write after the first failure. Reports with another total still return quietly, as they do now, so the painting runs through before the stop.

@@ -215,10 +215,20 @@
   }
   EXPECT_LE(size - previous, CairoOutput::kReportBytes + 16384);
 
-  const auto stop = [](std::uint64_t, std::uint64_t total) {
-    if (total == 0) throw Error(Error::Kind::kCancelled, "cancelled", {}, {});
+  int stops = 0;
+  const auto stop = [&stops](std::uint64_t, std::uint64_t total) {
+    if (total != 0) return;
+    ++stops;
+    throw Error(Error::Kind::kCancelled, "cancelled", {}, {});
   };
-  EXPECT_THROW(writePng(drawn.scene, drawn.dir.file("stopped.png"), 3000, stop), Error);
+  // The report's own error comes out, not one about the file that cairo could not finish.
+  try {
+    writePng(drawn.scene, drawn.dir.file("stopped.png"), 3000, stop);
+    ADD_FAILURE() << "not stopped";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kCancelled) << e.what();
+  }
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(std::filesystem::exists(drawn.dir / "stopped.png"));
 }
 
@@ -291,7 +301,12 @@
   const auto stopInPicture = [&reports](std::uint64_t, std::uint64_t) {
     if (++reports == 3) throw Error(Error::Kind::kCancelled, "cancelled", {}, {});
   };
-  EXPECT_THROW(writePng(crowded, dir.file("stopped.png"), 400, stopInPicture), Error);
+  try {
+    writePng(crowded, dir.file("stopped.png"), 400, stopInPicture);
+    ADD_FAILURE() << "not stopped";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kCancelled) << e.what();
+  }
   EXPECT_EQ(reports, 3);
   EXPECT_FALSE(std::filesystem::exists(dir.file("stopped.png")));
 }
